The render benchmarks report one mean time per frame, plus the meshes and draw calls of the last frame. A run with a few long hitches can therefore look the same as a steady one, although a player notices the hitches first.

Each run should also report its median, 95th percentile and worst frame time, and how many frames took longer than a sixtieth of a second. When `STUNTS_RENDER_TRACE_DIR` names a directory, each run should also save a CSV file there with every measured frame's time, meshes and draw calls. The existing figures must stay, and a trace that cannot be written must not cost the run its results.

`measure` runs `run.engine->frame` and `glFinish` inside the benchmark loop and leaves all timing to the library. The library times the loop as a whole and divides by the iterations, so what comes out is a mean. The only other figures are the `meshes` and `draws` counters, read once from `lastFrame()` after the loop. Nothing about an individual frame survives.

For a drawn frame, that is the wrong thing to lose. Take a run of 240 frames where 235 take 8 ms and 5 take 60 ms. The mean is 2180 / 240, about 9.1 ms, which looks comfortable. A run where every frame takes 9.1 ms reports the same number, yet the first one stutters five times and the second does not. The present counters cannot tell them apart.

With the new lines, the first run reports a median of 8 ms, a 95th percentile of 8 ms, a worst frame of 60 ms and 5 late frames. The steady run reports 9.1 ms for all three times and 0 late frames. If instead 20 of the 240 frames take 20 ms and the other 220 take 8 ms, the mean is 9 ms, but the 95th percentile rises to 20 ms and 20 frames are late. The four figures together separate a rare spike from a regular slowdown.

To get there I need a sample per frame, so I read `steady_clock` before `frame` and after `glFinish`. Keeping `glFinish` inside the sampled span matters: the loop already waits for it, and without it a sample could end while rendering is still outstanding. The library's own timing stays as it is, so the main figure keeps its meaning. The extra work in the timed loop is two clock reads and one `push_back` per frame, which should be negligible next to a software-rendered frame.

The vector of samples is reserved from `state.max_iterations` before the loop starts. Otherwise it would grow during the measurement, and an occasional reallocation would land between frames. It would be tiny, but the point of this work is to attribute odd frames to the engine, so I prefer to keep the benchmark's own allocations out of the loop.

I considered letting the library compute the spread through repetitions. That gives statistics over whole runs, each of which is already a mean, so a single hitch would still be averaged away inside its run. It would also repeat the scene loading that precedes each measurement. Sampling the frames of one run answers the question directly and costs no additional loading.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 240 frames, the 95th percentile is the 228th shortest time and the median is the 120th. With an even count, this median is the lower of the two middle times and not their average. I accept that, because every reported figure is then a time that some frame really took. Integer arithmetic also avoids a rounding error in something like 0.95 times a count pushing the rank up by one.

A late frame is one that takes more than 1000 / 60 ms, about 16.67 ms. That matches the step of `1.0f / 60.0f` that the benchmark passes to `frame`, so a late frame is one where the game falls behind its own clock. The comparison is strict, through `upper_bound` on the sorted times, and a frame that takes exactly the budget is not counted. Since `times` is sorted for the percentiles anyway, the count needs no second pass.

The counters say that there was a hitch, but not where it was. Whether the worst frame comes at the very start or in the middle of a run points to quite different causes. The level benchmark already draws 180 frames before measuring because the environment loads in the background and shaders compile on the first frames, and a trace is the natural way to check whether that is enough. So I write one CSV row per frame with its number, its time, its meshes and its draw calls. Having the draw figures beside the time also shows whether a slow frame simply had more to draw.

The trace is opt-in through an environment variable, because most runs need only the summary and should not leave files behind. An environment variable also needs no command-line parsing next to the library's own flags. An unset or empty variable means no trace. The directory is created when it is missing, and a relative path is taken from the working directory, as is usual.

Each run needs its own file name, otherwise the quality levels would overwrite one another. I pass the name from the two benchmark functions, which know their argument: the level run uses its quality and the stress run uses its instancing flag, giving names such as `busiest-level-quality-2.csv` and `stress-course-instanced-0.csv`. Deriving the name from the library's benchmark name would bring slashes and colons into a file name, and I would have to clean those up. Repetitions of the same benchmark write to the same file, so the last repetition remains, and the comment on the function says so.

A failure to write the trace should not discard the measurement. `SkipWithError` would mark the run as failed and drop its figures, which is too harsh for a side output. I close the stream explicitly before checking it, so that a full disk that only shows up at the flush is noticed as well. If the stream is bad, I give a warning through `engine::Log`. The console log is switched back on at the end of `measure`, so the write has to come after that call, or the warning would stay silent. The directory creation uses the `error_code` overload and does not throw; if it fails, opening the file fails too and leads to the same warning.

The existing `meshes` and `draws` counters still come from the last frame, under the same names, so comparisons with saved results keep working and merely gain new columns. The draw count in a sample is the same sum of scene and UI draw calls that the counter uses. Writing the file happens after the loop, where it cannot affect the time per frame. The comment at the top of the benchmark should describe the new figures and the variable, since that is where someone running it will look.

There is little here for a unit test, because the measured times depend on the machine, but a few relations are worth checking by hand. The median must not exceed the 95th percentile, which must not exceed the worst time. A trace must hold one header line and as many rows as there were iterations, and its largest `ms` value must agree with the worst-time counter up to the rounding of the printed digits. Pointing the variable at a path that cannot be created should give the warning and still leave the usual results.

@@ -3,6 +3,11 @@
 // rasteriser threads, the process on three cores), in a virtual display this benchmark starts when there
 // is none. The busiest level of the content at each quality level, and a stress course ten times as busy,
 // drawn instanced and one draw per object.
+//
+// Beside the mean, each run reports its median, 95th percentile and worst frame time in milliseconds and
+// the number of late frames (longer than a sixtieth of a second), so that a hitch is not averaged away.
+// With STUNTS_RENDER_TRACE_DIR set to a directory, each run also writes its frames there as a CSV file:
+//   STUNTS_RENDER_TRACE_DIR=/tmp/frames render_bench
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -13,11 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/desktop/DesktopFrontEnd.h"
 #include "app/desktop/Gl.h"
@@ -187,6 +196,53 @@
     std::unique_ptr<app::desktop::DesktopFrontEnd> frontEnd;
 };
 
+// What one measured frame took, up to the end of its rendering, and what it drew.
+struct FrameSample {
+    double ms;
+    int meshes;
+    int draws;
+};
+
+// The game steps a sixtieth of a second a frame; a frame that takes longer is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one of them: always a time
+// that some frame really took.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the frame times, which the mean of the run hides.
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameSample>& frames) {
+    if (frames.empty()) return;
+    std::vector<double> times;
+    times.reserve(frames.size());
+    for (const auto& frame : frames) times.push_back(frame.ms);
+    std::sort(times.begin(), times.end());
+    const auto firstLate = std::upper_bound(times.begin(), times.end(), kFrameBudgetMs);
+    state.counters["median_ms"] = percentile(times, 50);
+    state.counters["p95_ms"] = percentile(times, 95);
+    state.counters["worst_ms"] = times.back();
+    state.counters["late"] = double(times.end() - firstLate);
+}
+
+// Writes NAME.csv, one line a frame, when STUNTS_RENDER_TRACE_DIR names a directory (made when missing).
+// A repetition of the same run replaces the file. A failure is only a warning: the figures still count.
+void writeTrace(const std::string& name, const std::vector<FrameSample>& frames) {
+    const char* dir = std::getenv("STUNTS_RENDER_TRACE_DIR");
+    if (!dir || !*dir) return;
+    std::error_code ignored;  // without the directory the file does not open either
+    std::filesystem::create_directories(dir, ignored);
+    const auto file = std::filesystem::path(dir) / (name + ".csv");
+    std::ofstream out(file);
+    out << "frame,ms,meshes,draws\n";
+    for (size_t i = 0; i < frames.size(); ++i) {
+        out << i << ',' << frames[i].ms << ',' << frames[i].meshes << ',' << frames[i].draws << '\n';
+    }
+    out.close();
+    if (!out) engine::Log::warning("cannot write the frame trace " + file.string());
+}
+
 // The window, the engine and the front-end, or an error for SkipWithError.
 std::string start(Run& run, const std::filesystem::path& content, bool instancing, int quality) {
     display();
@@ -211,17 +267,27 @@
     return {};
 }
 
-void measure(benchmark::State& state, Run& run) {
+// Measures the frames of a run that is ready to draw, then closes it; `traceName` names its trace file.
+void measure(benchmark::State& state, Run& run, const std::string& traceName) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<FrameSample> frames;
+    frames.reserve(size_t(state.max_iterations));  // no growing between the measured frames
     for (auto _ : state) {
+        const auto begin = Clock::now();
         run.engine->frame(1.0f / 60.0f);
         glFinish();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begin;
+        const auto& drawn = run.frontEnd->lastFrame();
+        frames.push_back({took.count(), drawn.scene.meshes, int(drawn.scene.drawCalls + drawn.ui.drawCalls)});
     }
     const auto& last = run.frontEnd->lastFrame();
     state.counters["meshes"] = last.scene.meshes;
     state.counters["draws"] = last.scene.drawCalls + last.ui.drawCalls;
+    reportFrameTimes(state, frames);
     run.frontEnd.reset();
     run.engine.reset();
     engine::Log::setConsole(true);
+    writeTrace(traceName, frames);  // after the console is back, so that its warning shows
 }
 
 // The level as the menus start it, with the car at the start line and the camera behind it.
@@ -241,7 +307,7 @@
     // The environment loads in the background and the run starts; shaders compile on the first frames.
     for (int i = 0; i < 180; ++i) run.engine->frame(1.0f / 60.0f);
     state.SetLabel("level " + std::to_string(level) + ", " + std::to_string(meshes) + " meshes in its files");
-    measure(state, run);
+    measure(state, run, "busiest-level-quality-" + std::to_string(state.range(0)));
 }
 
 void stressFrame(benchmark::State& state) {
@@ -253,7 +319,7 @@
         return state.SkipWithError("the stress course does not load");
     }
     for (int i = 0; i < 10; ++i) run.engine->frame(1.0f / 60.0f);
-    measure(state, run);
+    measure(state, run, "stress-course-instanced-" + std::to_string(state.range(0)));
 }
 
 }  // namespace
